The power-up tests that set off more than one effect, or call a power-up directly, check too little of the field. The chain of fires only looks at the fire cells. The wave with a fire in its row samples two cells above that row. The run-once test never looks at what burned. A ring that burns too much or too little there goes unnoticed. These three tests should pin down exactly which bubbles remain, and a power-up bubble one step beyond a ring's reach should be shown to stay unspent, for both FIRE and TRIPLE.

The chain test puts fire bubbles at columns 1, 3, 5, 7 and 9 of row 3, fires a plain shot at (4, 5), and then checks that `powerupsRun` is 5 and that those five cells are empty. That proves that each fire ran, but not that each one burned its surroundings. If a fire set off by another fire removed only itself and its nearest neighbours, the next fire might still be reached and every check on cells would still pass.

The second half of the wave test has a similar hole. It checks that row 2 is empty, that (0, 8) is gone and that (0, 2) stands. Row 1 is not checked at all, and row 0 is sampled at only two of its eleven cells. The run-once test is the third case: it counts callbacks and runs, but after 300 frames it never asks whether the single run burned the right cells.

What the three tests lack is the same thing: the set of bubbles that should remain, compared with `occupied()`. `gridSteps` already measures distance on the shifted grid, so the expected set can be worked out from the field before the effect. I want one small helper that takes the cells, the ring centres and the reach, and returns the cells outside every ring. Writing cell lists by hand in each test would be shorter for one case, but such lists are easy to get wrong because odd rows are shifted, and a reader could not see where they come from.

Take the chain as the first example. Every fire has a reach of two steps. From (3, 1) that covers columns 0 to 2 of row 1, from (3, 3) columns 2 to 4, and so on up to (3, 9), which covers columns 8 to 10. Rows 1, 2 and 3 are therefore covered completely, while row 0 is three steps away from every centre. The expected remainder is the eleven bubbles of row 0. With the present checks a field that still holds all of row 1 passes; with the set comparison it fails and prints both sets.

The wave is the second example. The fire at (2, 8) covers columns 7 to 9 of row 0 and columns 6 to 9 of row 1. Together with the washed row 2 this leaves 22 minus 7, so 15 bubbles in rows 0 and 1. Today a ring that also took (0, 4) would pass, because only (0, 8) and (0, 2) are read. The expected set comes from the ring helper, and then the eleven cells of row 2 are erased from it, since the wave takes them whatever their distance from the fire.

An exact comparison is only right if nothing falls as a side effect, so I check support in each layout. In the wave case the remaining row 1 bubbles, columns 0 to 5 and column 10, each still touch a bubble in row 0. In the chain case only row 0 remains, which is the top row. In the run-once case the ring takes (1, 4), (1, 5), (1, 6), (0, 5) and (0, 6), and the other row 1 bubbles keep a neighbour above them. The shot itself is not in the field recorded beforehand, so the comparison also requires that it is gone.

The chain shows that a fire two steps away is set off, but nothing beside it shows the limit from the other side. I want a case with a second power-up of the same kind at one step more than the reach: column 8 for FIRE with reach 2, and column 7 for TRIPLE with reach 1. After the shot `powerupsRun` must be 1, the field must match a single ring around (3, 5), and `powerAt` must still report the bubble's power. The last check matters because a bubble could stay in its cell and yet have lost its power.

I put the second bubble on the right only. The shot lands at (4, 5), in an unshifted row, so the bubble at (3, 3) sits nearer to it than the one at (3, 7). A symmetric layout would bring in the question of how far a landed shot looks for power-up bubbles, which is a different rule from the reach of a ring. In both layouts the second bubble keeps its two neighbours in row 2, so it does not fall.

In the run-once test the field has to be recorded right after the level opens, before `ExecutePowerup` is called. The comparison belongs after the 300 frames, next to the check that only one power-up ran. I do not tighten the final value of `called` there, because the timing of the first callback is not what this test is about. The 300 frames are probably ample for a ring of reach 1, since the test of a ring with nothing to burn already expects its callback within 120.

All existing checks stay, even where the set comparison implies them, because their messages name the rule that broke. The helper goes into the file's anonymous namespace rather than the shared fixture, since these tests are its users. `std::erase_if` on a set needs C++20, which the engine headers already rely on through defaulted comparison operators. The expectations rest on the documented reach of the rings and involve no change to the game.

@@ -4,6 +4,16 @@
 
 namespace wbtest {
 namespace {
+
+// What is left of `cells` once rings of `reach` steps have burned around each of `centres`.
+CellSet outsideRings(CellSet cells, const CellSet& centres, int reach) {
+    std::erase_if(cells, [&](const std::pair<int, int>& cell) {
+        for (auto centre : centres)
+            if (gridSteps(cell, centre) <= reach) return true;
+        return false;
+    });
+    return cells;
+}
 
 // A plain shot landing against a FIRE or TRIPLE bubble burns the cells within two or one steps of it
 // (the shot included), and nothing else.
@@ -125,24 +135,59 @@
     rows = with(with(fullRows(3), 2, 5, "16"), 2, 8, "14");
     wb::Ball::powerupsRun = 0;
     ASSERT_TRUE(openLevel(level(rows + emptyRows(3))));
+    const CellSet before = occupied();
     shootInto(3, 5, wb::ItemColor::YELLOW);
     after = occupied();
     EXPECT_EQ(wb::Ball::powerupsRun, 2);
     for (int c = 0; c < 11; ++c) EXPECT_EQ(after.count({2, c}), 0u) << "row 2 col " << c;
     EXPECT_EQ(after.count({0, 8}), 0u) << "the fire's ring reached row 0";
     EXPECT_EQ(after.count({0, 2}), 1u);
+    CellSet left = outsideRings(before, {{2, 8}}, 2);
+    for (int c = 0; c < 11; ++c) left.erase({2, c});
+    EXPECT_EQ(after, left) << "above the washed row only the fire's ring goes";
     expectSettled();
 }
 
 // A chain of fire bubbles two cells apart: each ring sets off the next, and each bubble burns once.
 TEST_F(PowerupTest, AChainOfPowerupsRunsEachOnce) {
     std::string rows = fullRows(4);
-    for (int c : {1, 3, 5, 7, 9}) rows = with(rows, 3, c, "14");
+    CellSet fires;
+    for (int c : {1, 3, 5, 7, 9}) {
+        rows = with(rows, 3, c, "14");
+        fires.insert({3, c});
+    }
     ASSERT_TRUE(openLevel(level(rows + emptyRows(3))));
+    const CellSet before = occupied();
     shootInto(4, 5, wb::ItemColor::YELLOW);
     EXPECT_EQ(wb::Ball::powerupsRun, 5);
     for (int c : {1, 3, 5, 7, 9}) EXPECT_EQ(occupant(3, c), nullptr);
-    expectSettled();
+    // The five rings together cover rows 1 to 3; row 0 is three steps from every fire.
+    const CellSet after = occupied();
+    EXPECT_EQ(after, outsideRings(before, fires, 2));
+    EXPECT_EQ(after.size(), 11u) << "row 0 stays";
+    expectSettled();
+}
+
+// A power-up bubble one step beyond the ring is not set off: it stays in its cell and keeps its power.
+TEST_F(PowerupTest, APowerupJustOutOfReachStaysUnspent) {
+    struct Case {
+        const char* code;
+        int reach;
+        wb::Powerups power;
+    } cases[] = {{"14", 2, wb::Powerups::FIRE}, {"17", 1, wb::Powerups::TRIPLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        wb::Ball::powerupsRun = 0;
+        const int beyond = 5 + c.reach + 1;
+        const std::string rows = with(with(fullRows(4), 3, 5, c.code), 3, beyond, c.code);
+        ASSERT_TRUE(openLevel(level(rows + emptyRows(2))));
+        const CellSet before = occupied();
+        shootInto(4, 5, wb::ItemColor::YELLOW);
+        EXPECT_EQ(wb::Ball::powerupsRun, 1);
+        EXPECT_EQ(occupied(), outsideRings(before, {{3, 5}}, c.reach));
+        EXPECT_EQ(powerAt(3, beyond), c.power) << "still unspent";
+        expectSettled();
+    }
 }
 
 // A WATER shot that lands with no bubble above or beside it has no wave centre: it washes its own row.
@@ -174,6 +219,7 @@
 // A bubble's power-up runs once: a second request only calls back; a launcher bubble has no cell.
 TEST_F(PowerupTest, APowerupRunsOnceAndNeverWithoutACell) {
     ASSERT_TRUE(openLevel(level(with(fullRows(2), 1, 5, "17") + emptyRows(2))));
+    const CellSet before = occupied();
     wb::Ball* triple = occupant(1, 5);
     int called = 0;
     triple->ExecutePowerup([&called] { ++called; });
@@ -184,6 +230,7 @@
     EXPECT_EQ(called, 2);
     frames(300);
     EXPECT_EQ(wb::Ball::powerupsRun, 1);
+    EXPECT_EQ(occupied(), outsideRings(before, {{1, 5}}, 1)) << "one ring burned, and nothing else";
     EXPECT_EQ(launchBall()->PowerUp(), wb::Powerups::FIRE) << "still waiting in the launcher";
 }
 
